Synth voices with a very high pitch go wrong. When a slide, vibrato or the frequency itself takes a tone past half the sample rate, it folds back and sounds as a false lower note, so a rising sweep turns round and falls. Triangle, saw and square waves also keep their full shape where even their lowest overtone is past that limit. As the pitch climbs, these waves should smoothly become a plain sine, and every pitched wave should then fade to silence before the limit. Noise voices must keep their level, and lower pitches must sound exactly as today.

NextWave receives dt, the phase step per sample, which is the frequency as a share of the sample rate. It evaluates the waveform at the current phase and then advances phase_ by dt, whatever dt is. Nothing there asks whether the sample rate can carry the result. Once dt passes 0.5, the samples of a sine are the same, apart from sign, as those of a lower sine, and that lower tone is what the listener hears.

A sweep shows this best. A sine at 12000 Hz that slides up by 12 semitones at a sample rate of 44100 Hz ends at 24000 Hz. Under the present code the audible pitch rises to 22050 Hz, turns round and comes back down to 20100 Hz. A steady 30000 Hz sine is heard at 14100 Hz. Clip descriptions set frequency, slide and vibrato freely, so a designer can get there without noticing.

The overtones reach the limit earlier than the fundamental does. PolyBlep softens the jumps of square and saw waves, but it does not remove a whole overtone, and the triangle case has no correction at all. A triangle's lowest overtone is its third harmonic, while a saw and an uneven square already have a second. So the triangle meets the problem above one sixth of the sample rate, and the other two meet it above one quarter.

I want one rule for both levels of the problem: a partial is at full gain up to a step of 0.45 and falls in a straight line to zero at 0.5. PartialGain applies that rule to a single partial. For the tone itself I multiply by PartialGain(dt). For the overtones I apply it to the lowest one, at 2 * dt or 3 * dt, and use the gain to crossfade from the full wave to its fundamental. When the lowest overtone cannot be carried, none of the higher ones can be either, so a bare sine is the correct wave there.

Clamping the frequency to half the sample rate would be simpler, but a sweep would then stick at a fixed pitch, which is a false tone of another kind. Cutting the tone off at the limit would put a click into the middle of a slide. Filtering afterwards cannot help, because a folded partial already lies inside the audible band and looks like any other tone. Rendering at a multiple of the sample rate would cost every voice, including the low ones that have no problem.

The fundamentals have to match the waves in level and phase, or the crossfade would partly cancel them. For the triangle the fundamental is 8 / π² times the sine of the phase, and for the saw, which starts at zero here, it is 2 / π times that sine. A square is high from phase 0 to duty, so its fundamental is a cosine centred on duty / 2 with level 4 / π times sin(π * duty). At a duty of 0.5 this becomes 4 / π times the plain sine. The crossfade must come after the line that removes the DC offset, since the fundamental has no offset either.

As an example, take a triangle at 8820 Hz and 44100 Hz, so dt is 0.2. At phase 0.2 the present line returns 0.8. With the new rule the third harmonic lies at a step of 0.6, its gain is 0, and the value becomes about 0.771, which is the fundamental alone. For a saw with dt at 0.2375, the second harmonic lies at 0.475, so the result is halfway between the corrected saw and its fundamental. The 30000 Hz sine has a dt of about 0.68 and becomes 0.

Lower pitches need exact equality, not just closeness. Blending with a gain of 1 could still change the last bits through rounding, so FadeOvertones returns v untouched when the gain is 1. The fundamental is passed as a callable, so its sine is only computed when the blend needs it. The final multiplication by 1 changes nothing.

Waveform::Noise is left out of the final fade. It has no pitch that could fold back, and its frequency only says how often the random value changes, so a high one is a legitimate request for hiss. White noise mixed into a tone is blended in after the oscillator, so it stays audible when the tone has faded. The phase still advances while a tone is silent, so a vibrato that dips back below the limit fades the tone in again without a jump.

A test should pin down that a sine above half the sample rate adds nothing to the buffer, and that a noise voice at the same frequency still does. It should also compare a triangle at dt 0.2 with the scaled sine, and check a square with an uneven duty at about dt 0.3, because a wrong phase in the cosine would show there. AudioSynth builds each voice and calls AddTo at once, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Renders one synthesised voice, sample by sample, and adds it to a mix buffer. For each sample
  * the slide and vibrato give a frequency, the oscillator turns it into a wave value, noise is
- * blended in, and filter, envelope and gain shape the result. Phase and random state carry over
- * between samples, so they must be produced in order, and a second AddTo continues from them
- * instead of repeating the first.
+ * blended in, and filter, envelope and gain shape the result. As the pitch nears half the sample
+ * rate, the oscillator fades out first the overtones and then the tone itself, which would fold
+ * back as false lower notes. Phase and random state carry over between samples, so they must be
+ * produced in order, and a second AddTo continues from them instead of repeating the first.
  */
 #include "platform/audio/SynthVoice.h"
 
@@ -14,7 +15,29 @@
 namespace tl {
 namespace {
 
-constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2 * kPi;
+
+// Phase steps, that is frequencies as a share of the sample rate, between which a partial fades
+// out. Above 0.5 it would fold back: at 44100 Hz a 30000 Hz sine sounds like one of 14100 Hz.
+constexpr float kFadeFromStep = 0.45f;
+constexpr float kSilentStep = 0.5f;
+
+// The gain of a single partial with phase step dt: 1 up to kFadeFromStep, 0 from kSilentStep on.
+float PartialGain(float dt) {
+  return std::clamp((kSilentStep - dt) / (kSilentStep - kFadeFromStep), 0.0f, 1.0f);
+}
+
+// Turns the wave value v into that of the wave's fundamental as its lowest overtone, the harmonic
+// numbered `overtone`, fades out. `fundamental` is only called when it is needed, and lower
+// pitches get v back unchanged.
+template <class F>
+float FadeOvertones(float v, float dt, float overtone, F fundamental) {
+  float keep = PartialGain(overtone * dt);
+  if (keep >= 1) return v;
+  float base = fundamental();
+  return base + (v - base) * keep;
+}
 
 // Band-limits the jumps of square and saw waves, which would otherwise alias into hiss.
 float PolyBlep(float t, float dt) {
@@ -98,10 +121,13 @@
       break;
     case Waveform::Triangle:
       v = p < 0.25f ? 4 * p : (p < 0.75f ? 2 - 4 * p : 4 * p - 4);
+      // A triangle has odd harmonics only, so its lowest overtone is the third.
+      v = FadeOvertones(v, dt, 3, [&] { return 8 / (kPi * kPi) * std::sin(kTwoPi * p); });
       break;
     case Waveform::Saw: {
       float q = Wrap(p + 0.5f);  // starts at zero like the others
       v = 2 * q - 1 - PolyBlep(q, dt);
+      v = FadeOvertones(v, dt, 2, [&] { return 2 / kPi * std::sin(kTwoPi * p); });
       break;
     }
     case Waveform::Square: {
@@ -110,12 +136,20 @@
       // phase so that the downward jump lies at 0.
       v = (p < duty ? 1.0f : -1.0f) + PolyBlep(p, dt) - PolyBlep(Wrap(p + 1 - duty), dt);
       v -= 2 * duty - 1;  // an uneven duty cycle would leave a DC offset
+      // The fundamental peaks in the middle of the high part and weakens as that part gets very
+      // short or very long.
+      v = FadeOvertones(v, dt, 2, [&] {
+        return 4 / kPi * std::sin(kPi * duty) * std::cos(kTwoPi * (p - duty / 2));
+      });
       break;
     }
     case Waveform::Noise:
       v = NextNoisePoint(dt);
       break;
   }
+  // Noise has no pitch that could fold back, so it keeps its level at any rate. The phase of a
+  // silent tone still advances, so the tone can fade in again when the pitch comes back down.
+  if (desc_.waveform != Waveform::Noise) v *= PartialGain(dt);
   phase_ += dt;
   phase_ -= std::floor(phase_);
   return v;
